The frame tests mostly follow each interaction in one direction. History is walked back but not forward, the menu button is checked only for opening, and a confirmation's cancel handler is not exercised. The modal dialog test presses the redo shortcuts while there is nothing to redo, so a leaked shortcut would go unnoticed. Please cover the way back: redo, forward, cancelling, closing the menu, closing stacked dialogs, a stored zoom at the next start and returning to a view. Also check that each labelled view has a working tab. Existing checks must stay, and the application itself must not change.

The weakest spot is the modal dialog test. It makes one change to a requirement, opens a confirmation and presses Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, expecting `undoCount()` to stay at 1 and the stored record to stay as it was. That setup leaves one undo step and no redo step, so only the first shortcut has anything to act on. The two redo shortcuts could reach the page behind the dialog and the test would still pass.

With concrete values, the present setup has an undo count of 1 and a redo count of 0. A leaked Ctrl+Y finds an empty redo stack and leaves both counts alone, so `EXPECT_EQ(c.undo.undoCount(), 1u)` holds whether or not the dialog swallows the key. The same applies to Ctrl+Shift+Z. The comment says that shortcuts never reach the page, but the test proves it for undo alone.

To give every shortcut something to do, I click the same card a second time and undo that step before the dialog opens. The counts are then 1 and 1. A leaked Ctrl+Y would now give 2 and 0, and a leaked Ctrl+Z would give 0 and 2. I could seed the stacks through `pushUndo()` directly, but real clicks keep the test on the path a user takes, and the first click is already there.

The counts also have to be compared after each key and not just once at the end. If undo and redo both leaked, Ctrl+Z followed by Ctrl+Y would return to 1 and 1, and a single final comparison would depend on the last key alone. I therefore want one value that holds both counts, so a small helper returns them as a pair. GoogleTest prints pairs, which makes a failure readable.

At the end of that test the dialogs are closed and Ctrl+Z brings the undo count to 0. I keep that check and its message, and continue from there: the pair must be 0 and 2, Ctrl+Y must give 1 and 1, and Ctrl+Shift+Z must give 2 and 0. This matters for the earlier part too, because a key that does nothing behind a dialog proves little unless the same key does something without one. That Ctrl+Shift+Z means redo is my inference from its place beside Ctrl+Y; it is the usual convention and probably what the router does.

The present test registers only one extra dialog, so nothing shows what Escape does when two are open. `Frame` keeps a list of modals, and Escape is meant to close the topmost. I register two open dialogs and expect exactly one of them to be closed after the first Escape, with `modalOpen()` still true, and both closed after the second. I deliberately do not assert which one closes first, because the declaration of `addModal` does not state how the order of registration maps to the stacking order.

For navigation, `Frame` offers `navFwd()` and `historyPos()`, so the forward direction can be tested at the same level as the back direction. The new case visits two tabs, which gives the entries "uebersicht", "reporting" and "start" with the position at 2. It goes back to the first entry and then forward again. It makes one move more than there are entries in each direction, because an off-by-one at the ends of the list is the likeliest mistake in such code.

In that case the position must stop at 0 and at 2, the list itself must not change, and the matching button must be disabled at each end. I call `navBack()` and `navFwd()` directly instead of sending clicks. At the ends the buttons are disabled, so a browser would not deliver a click there, and the methods are what has to hold the bound.

The tab bar deserves a check against the list of views. `ViewDef` says that an empty `tabLabel` means a view is reached from the menu only. The new case goes through `views()`, expects a `data-tab` attribute exactly where a label exists, clicks each of these tabs and expects the view to become current and active. It builds the expected history along the way and skips an entry that repeats the current one, because choosing the current tab again adds nothing.

The zoom is stored on the device so that it survives a restart, yet the value that existing coverage puts into storage before start-up is an invalid one. The new case sets 1.5 in one application, reads the stored text "1.5", starts a second application with that text and expects `getZoom()` to return 1.5. I let the first application go out of scope before creating the second. The fakes share a global pointer, `entryTexts`, and I do not want the result to depend on how two live applications would treat it.

`ConfirmOptions` has an `onCancel` callback for a box closed without confirming. The new case leaves the same box in three ways: by a negative answer, by Escape and by a click on the backdrop alone. After each one the box must be closed, its markup gone and the handler called exactly once more, while the action has not run. A final positive answer must then run the action once and leave the cancel count at 3.

The same case is a convenient place for the texts of the box, since it needs one anyway. Its title contains angle brackets and must appear escaped, its message is marked as markup and must appear unchanged, and both custom button labels must be present. I use a single stage here, because which stage's handler runs in a two-stage box is a separate question that I would have to check first.

For the menu, the present test opens it and reads `aria-expanded` as "true", but it never reads the attribute after closing. Since the attribute is meant to mirror the state, I expect "false" after the outside click and again after the button is pressed a second time. That second press should close the menu and leave the audit view current. The button's node carries the id `menuBtn`, which is probably what keeps the outside-click rule from interfering.

Finally, returning to a view has two behaviours, chosen by `rebuildOnShow`. I give the audit view a renderer that numbers its own output and run the case with both settings. The first display must draw "Stand 1", and the `mounted` callback must already find that text in the document. After leaving and returning, the number is still 1 without the setting and 2 with it, and an explicit `renderView` raises it by one in either case. I use the audit view because it is not shown at start, so it should still be waiting for its first drawing. All of this stays in the tests; they include `<functional>` and `<utility>` for the list of ways out and for the pair.

@@ -1,9 +1,9 @@
 /*
  * Tests the application frame: HTML builder escaping, the start state, how the menu is built,
  * dialogs that capture keys, external links and copying, and navigation history. It also covers
- * zoom, two-stage confirmation, toast timing, menu closing, escaping of stored text and the filter
- * sidebar. Most tests boot a TestApp and drive it through events. One calls make() and then boot()
- * so that menu actions can be registered in between.
+ * zoom, two-stage and cancelled confirmation, toast timing, menu closing, redrawing of views,
+ * escaping of stored text and the filter sidebar. Most tests boot a TestApp and drive it through
+ * events. One calls make() and then boot() so that menu actions can be registered in between.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include "shell/html.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace meridal;
 using namespace meridal::test;
@@ -40,6 +42,28 @@
     EXPECT_EQ(c.frame.history(), std::vector<std::string>{"uebersicht"});
     EXPECT_EQ(t.dom.text["#hdrOrg"], "Mandant: –");
 }
+
+TEST(Frame, EveryLabelledViewHasATabThatOpensIt) {
+    TestApp t;
+    Core& c = t.boot();
+    const std::string shell = t.dom.html["app"];
+    std::vector<std::string> visited{"uebersicht"};
+    for (const ViewDef& v : c.frame.views()) {
+        // A view without a label is reached from the menu only.
+        const bool hasTab = shell.find("data-tab=\"" + v.key + "\"") != std::string::npos;
+        EXPECT_EQ(hasTab, !v.tabLabel.empty()) << v.key;
+        if (!hasTab) continue;
+        t.event("click", {node("button", {{"tab", v.key}})});
+        EXPECT_EQ(c.frame.currentView(), v.key);
+        EXPECT_TRUE(t.dom.hasClass("#view-" + v.key, "active")) << v.key;
+        if (visited.back() != v.key) visited.push_back(v.key);
+    }
+    EXPECT_EQ(c.frame.history(), visited);
+}
+
+// The number of steps that can be undone and redone, in this order.
+using UndoRedoCounts = std::pair<std::size_t, std::size_t>;
+UndoRedoCounts undoRedoCounts(const Core& c) { return {c.undo.undoCount(), c.undo.redoCount()}; }
 
 // The menu's entries in order, "|" for a separator.
 std::vector<std::string> menuEntries(const std::string& shell) {
@@ -101,14 +125,23 @@
     Core& c = t.boot();
     t.event("click", {node("button", {{"cycle", "1"}}), node("article", {{"card", "VdS10100-4.2-01"}})});
     ASSERT_EQ(c.undo.undoCount(), 1u);
+    // A second step, taken back, leaves one step to undo and one to redo, so each shortcut below
+    // would change something if it got through.
+    t.event("click", {node("button", {{"cycle", "1"}}), node("article", {{"card", "VdS10100-4.2-01"}})});
+    ASSERT_EQ(c.undo.undoCount(), 2u);
+    t.key("z", true);
+    ASSERT_EQ(undoRedoCounts(c), (UndoRedoCounts{1, 1}));
     const std::string changed = t.storedRecord();
     c.requirements.instantNis2();
     ASSERT_TRUE(c.frame.confirmOpen());
-    // Shortcuts never reach the page behind the dialog.
+    // Shortcuts never reach the page behind the dialog. The counts are compared after each key,
+    // because an undo followed by a redo would cancel out.
     EXPECT_FALSE(t.key("z", true).preventDefault);
+    EXPECT_EQ(undoRedoCounts(c), (UndoRedoCounts{1, 1}));
     t.key("y", true);
+    EXPECT_EQ(undoRedoCounts(c), (UndoRedoCounts{1, 1}));
     t.key("Z", true, true);
-    EXPECT_EQ(c.undo.undoCount(), 1u);
+    EXPECT_EQ(undoRedoCounts(c), (UndoRedoCounts{1, 1}));
     EXPECT_EQ(t.storedRecord(), changed);
     EXPECT_TRUE(c.frame.confirmOpen());
     // Escape is consumed and closes the confirmation.
@@ -125,6 +158,28 @@
     EXPECT_FALSE(open);
     t.key("z", true);
     EXPECT_EQ(c.undo.undoCount(), 0u) << "with every dialog closed the shortcut works again";
+    // So do both redo shortcuts.
+    EXPECT_EQ(undoRedoCounts(c), (UndoRedoCounts{0, 2}));
+    t.key("y", true);
+    EXPECT_EQ(undoRedoCounts(c), (UndoRedoCounts{1, 1}));
+    t.key("Z", true, true);
+    EXPECT_EQ(undoRedoCounts(c), (UndoRedoCounts{2, 0}));
+}
+
+TEST(Frame, EscapeClosesOneDialogAtATime) {
+    TestApp t;
+    Core& c = t.boot();
+    EXPECT_FALSE(c.frame.modalOpen());
+    bool first = true, second = true;
+    c.frame.addModal([&] { return first; }, [&] { first = false; });
+    c.frame.addModal([&] { return second; }, [&] { second = false; });
+    EXPECT_TRUE(c.frame.modalOpen());
+    t.key("Escape", false);
+    EXPECT_NE(first, second) << "one Escape closes exactly one dialog";
+    EXPECT_TRUE(c.frame.modalOpen());
+    t.key("Escape", false);
+    EXPECT_FALSE(first || second);
+    EXPECT_FALSE(c.frame.modalOpen());
 }
 
 TEST(Frame, ExternalLinksOpenOnceAndCopyReportsTheOutcome) {
@@ -188,6 +243,29 @@
     EXPECT_FALSE(t.dom.hasAttr("#navBack", "disabled"));
 }
 
+TEST(Frame, ForwardRetracesTheHistoryAndStopsAtItsEnds) {
+    TestApp t;
+    Core& c = t.boot();
+    for (const char* v : {"reporting", "start"}) t.event("click", {node("button", {{"tab", v}})});
+    const std::vector<std::string> entries = {"uebersicht", "reporting", "start"};
+    ASSERT_EQ(c.frame.history(), entries);
+    EXPECT_EQ(c.frame.historyPos(), 2);
+    // One move more than there are entries to go to, in each direction.
+    for (const int pos : {1, 0, 0}) {
+        c.frame.navBack();
+        EXPECT_EQ(c.frame.historyPos(), pos);
+        EXPECT_EQ(c.frame.currentView(), entries[std::size_t(pos)]);
+    }
+    EXPECT_TRUE(t.dom.hasAttr("#navBack", "disabled"));
+    for (const int pos : {1, 2, 2}) {
+        c.frame.navFwd();
+        EXPECT_EQ(c.frame.historyPos(), pos);
+        EXPECT_EQ(c.frame.currentView(), entries[std::size_t(pos)]);
+    }
+    EXPECT_TRUE(t.dom.hasAttr("#navFwd", "disabled"));
+    EXPECT_EQ(c.frame.history(), entries) << "moving through the history does not change it";
+}
+
 TEST(Frame, ZoomIsClampedAndStoredOnTheDevice) {
     TestApp t;
     // The out-of-range stored value 3 is not kept, and boot starts at a zoom of 1.
@@ -208,6 +286,19 @@
     EXPECT_EQ(t.layout.tracked["--tabs-h"], ".tabs");
     // Zoom lives only in device storage, never in the state record.
     EXPECT_EQ(c.state.root.find("vds10100_zoom"), c.state.root.end()) << "never part of the record";
+}
+
+TEST(Frame, StoredZoomIsTakenOverAtTheNextStart) {
+    std::string stored;
+    {
+        TestApp t;
+        t.boot().frame.setZoom(1.5);
+        stored = t.storage.items[ZOOM_KEY];
+    }
+    EXPECT_EQ(stored, "1.5");
+    TestApp t;
+    t.storage.items[ZOOM_KEY] = stored;
+    EXPECT_DOUBLE_EQ(t.boot().frame.getZoom(), 1.5);
 }
 
 TEST(Frame, TwoStageConfirmationRunsOnlyAfterTheLastStage) {
@@ -244,6 +335,42 @@
     EXPECT_EQ(t.dom.html["confirmRoot"], "");
 }
 
+TEST(Frame, LeavingAConfirmationRunsOnlyItsCancelHandler) {
+    TestApp t;
+    Core& c = t.boot();
+    int ran = 0, cancelled = 0, left = 0;
+    ConfirmOptions o;
+    o.title = "Eintrag <1> entfernen?";
+    o.message = "<ul><li>Eintrag 1</li></ul>";
+    o.html = true;
+    o.confirmText = "Entfernen";
+    o.cancelText = "Behalten";
+    o.onCancel = [&] { ++cancelled; };
+    const std::vector<std::function<void()>> waysOut = {
+        [&] { c.frame.confirmAnswer(false); },
+        [&] { t.key("Escape", false); },
+        [&] { t.event("click", {node("div", {{"confirmBackdrop", "1"}})}); },
+    };
+    for (const auto& leave : waysOut) {
+        c.frame.uiConfirm(o, [&] { ++ran; });
+        ASSERT_TRUE(c.frame.confirmOpen());
+        // The title is text, the message is markup here, and both buttons carry their own label.
+        const std::string box = t.dom.html["confirmRoot"];
+        for (const char* part : {"Eintrag &lt;1&gt; entfernen?", "<ul><li>Eintrag 1</li></ul>", "Entfernen", "Behalten"})
+            EXPECT_NE(box.find(part), std::string::npos) << part;
+        leave();
+        ++left;
+        EXPECT_FALSE(c.frame.confirmOpen()) << left;
+        EXPECT_EQ(t.dom.html["confirmRoot"], "") << left;
+        EXPECT_EQ(cancelled, left);
+    }
+    EXPECT_EQ(ran, 0);
+    c.frame.uiConfirm(o, [&] { ++ran; });
+    c.frame.confirmAnswer(true);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(cancelled, 3) << "confirming is not a cancel";
+}
+
 TEST(Frame, ToastStaysForItsTimeFromTheLastMessage) {
     TestApp t;
     Core& c = t.boot();
@@ -269,12 +396,42 @@
     // A click outside the menu closes it and still switches the tab.
     t.event("click", {node("button", {{"tab", "register"}})});
     EXPECT_FALSE(c.frame.menuOpen());
+    EXPECT_EQ(t.dom.attrs["#menuBtn|aria-expanded"], "false");
     EXPECT_EQ(c.frame.currentView(), "register") << "the outside click still does its own job";
     t.event("click", {node("button", {{"menubtn", "1"}}, "menuBtn")});
     t.event("click", {node("button", {{"menu", "audit"}}), node("div", {}, "mainMenu")});
     EXPECT_FALSE(c.frame.menuOpen());
     EXPECT_EQ(c.frame.currentView(), "audit");
     EXPECT_NE(t.dom.html["view-audit"].find("Noch keine Änderungen protokolliert."), std::string::npos);
+    // The button also closes the menu it opened, and the view stays.
+    for (const bool open : {true, false}) {
+        t.event("click", {node("button", {{"menubtn", "1"}}, "menuBtn")});
+        EXPECT_EQ(c.frame.menuOpen(), open);
+        EXPECT_EQ(t.dom.attrs["#menuBtn|aria-expanded"], open ? "true" : "false");
+    }
+    EXPECT_EQ(c.frame.currentView(), "audit");
+}
+
+TEST(Frame, ReturningToAViewRedrawsItOnlyWhenItAsksForThat) {
+    for (const bool rebuildOnShow : {false, true}) {
+        TestApp t;
+        Core& c = t.boot();
+        int draws = 0;
+        std::string atMount;
+        // The renderer numbers its output, so the markup tells which drawing is shown.
+        c.frame.setView("audit", [&] { return "<p>Stand " + std::to_string(++draws) + "</p>"; }, rebuildOnShow,
+                        [&] { atMount = t.dom.html["view-audit"]; });
+        c.frame.switchTab("audit");
+        EXPECT_EQ(draws, 1);
+        EXPECT_NE(atMount.find("Stand 1"), std::string::npos) << "mounted runs with the markup in place";
+        c.frame.switchTab("start");
+        c.frame.switchTab("audit");
+        const int shown = rebuildOnShow ? 2 : 1;
+        EXPECT_EQ(draws, shown);
+        EXPECT_NE(t.dom.html["view-audit"].find("Stand " + std::to_string(shown)), std::string::npos);
+        c.frame.renderView("audit");
+        EXPECT_EQ(draws, shown + 1);
+    }
 }
 
 TEST(Frame, StoredMarkupIsEscapedInViews) {
